When one broker call fails, the whole request must fail with that call's error. A partial list of operations or closes would be taken for complete data. Today the tests check this only at single points: the third page of operations, the second lookup of a bond instrument and the last event query of a bond. For accounts, the portfolio and daily closes it is not checked at all. We want every request function tested with a failure at each of its calls, making no further calls afterwards. A curl run that prints a plausible answer but exits with an error must count as a failure too.

The request functions build one result out of several broker calls. `operations` follows cursors page by page, `instrument` may ask a second time for a bond, `bond` makes four calls, and `closes` goes through the range in windows. For all of them the rule should be the same: if any call fails, the caller gets that error and nothing else. A list that silently lacks its tail is worse than an error, because nothing in it says that it is incomplete.

The present checks touch this rule at one point per function. The operations test queues two good pages and then an error, so only the third call ever fails. The instrument test lets `GetInstrumentBy` succeed and fails `BondBy`. The bond test answers the maturities with an empty object and fails the query for calls, which is the last of its four calls.

The bond case shows the gap best. With the present lines, `bond(broken, "b")` sees an answer to `BondBy`, then null for the coupons because nothing is queued for them, then an empty object, then the error `Т-Инвестиции: x`. If the function ignored a failed coupon call and carried on with no coupons, this check would still pass, because the expected error comes from the fourth call. The loss of the coupon schedule would go unnoticed.

With the new lines, the same function runs with a failure at call 1, 2, 3 and 4 in turn. When call 2 fails, the test expects `Т-Инвестиции: сбой` and exactly two recorded calls. A function that dropped the coupon error would return a bond and make four calls, so both expectations would fail and the trace would say `call 2 of 4`.

I could queue each failure by hand with `FakeApi::fail`. However, that queue is kept per method, so failing the third of three calls under one method means queuing two good answers first, and every position needs its own setup. For operations, the bond and the closes that would be ten nearly equal blocks. I prefer a small transport, `FailsAt`, which passes each call on to a `FakeApi` and replaces the answer of one numbered call with an error. The position is then a number and the queued answers stay the same for every run.

A helper, `expect_failure_at_each_call`, goes through the positions. It takes the prepared `FakeApi` by const reference and copies it for each run, because a run takes answers off the queue and adds to `calls`. Without the copies, the second run would start with the first page already gone and with a call count that is not zero. It also means that the `FakeApi` passed in must not have been called before, and the comment on the helper says so.

Before it breaks anything, the helper runs the request once with no failure and checks that it succeeds in the stated number of calls. This guards against a useless loop. If the prepared pages led to only two calls while the test claimed three, the third position would never be reached, and this first run reports the mismatch directly.

I check the number of calls after a failure as well as the error. The error alone would not notice a function that finishes all its calls and reports the first failure at the end, which costs requests against a service that has just refused one. I do not know for certain that accounts, the portfolio and the closes pass the error on unchanged. They probably do, since the present checks expect exactly that of operations, instrument and bond, but the first run of the tests has to confirm it.

For the closes, the range decides the number of calls. The present case covers 1 January 2023 to 30 December 2024, which is 730 days and two windows. One more day gives 731 days, so a third window begins and holds only 31 December 2024. I use that range for the failures and also check the third body, which must run from `2024-12-31T00:00:00Z` to `2024-12-31T23:59:59Z`. A window of a single day is the smallest one that the function can produce at the end of a range.

An unreadable page is a second kind of failure. The undated operation already has to fail the whole request, but its page announces no further page, so the present lines cannot tell whether paging would have gone on. If that page carries `hasNext` and the cursor `c2`, the expected text `операция брокера без даты: x` stays the same, and the count of two calls then shows that the function stops there.

A failure must also stay distinct from an empty answer. A null answer is a success that holds nothing: no accounts, a portfolio without positions, a bond without coupons or events. I put these cases beside the failures, so that someone who tightens the error handling later does not turn an empty answer into an error, or the reverse.

At the level of curl, the table already has a row where the program exits with 7 and prints nothing. The more dangerous case is an exit with an error after some output. Take the output `{"items":[` followed by a line feed and `200`, with exit status 28. If the output were read, the body would be bad JSON under status 200, which the table's comment says gives null, and the caller would take it for an empty answer. The new row expects `Т-Инвестиции недоступны: curl: stand-in` instead. Another row does the same with a complete answer and exit status 56, so even a body that reads well does not outweigh the exit status. The comment that speaks of the last row has to change, since three rows now end with a status other than zero.

One check should use the real transport, because the in-memory errors skip the step that turns an HTTP status into a text. A local server gives one good page, then status 500 with the message `сбой`, and holds a third page ready. The expected error is `Т-Инвестиции: OperationsService/GetOperationsByCursor: 500 сбой`, and the server must have recorded only two requests, the second with the cursor `c1`.

The present blocks for operations, instrument and bond become calls of the helper, and the points they check today remain among the positions: page three, call two and call four. The error text differs in two of them, but it is only a marker that has to come back unchanged. A share gets its own case with a single call, since the second lookup belongs to bonds. No program code has to change for this, and the comment at the top of the file should mention the new kind of check.

@@ -4,7 +4,8 @@
  * functions against FakeApi, which hands out queued answers and keeps the calls made. Answers
  * queued under one method are used in the order they were added, which the paging, event and
  * window tests rely on. Many expected bodies are compared as text; this works because nlohmann's
- * json sorts object keys by name.
+ * json sorts object keys by name. Each request function is also run with a failure at every one of
+ * its calls in turn: it must answer with that error alone and make no further call.
  */
 #include "core/invest/api.hpp"
 
@@ -34,6 +35,43 @@
 Date ymd(int y, unsigned m, unsigned d) { return Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)}; }
 
 wire::Instant at(std::string_view text) { return *wire::parse_time(text); }
+
+constexpr std::string_view kFailure = "Т-Инвестиции: сбой";
+
+// Passes calls on to a FakeApi, but answers the one numbered `failing`, counted from 1, with
+// kFailure. FakeApi queues an error under a method; here its place is the turn of the call,
+// whatever the method. The failing call is recorded like the others.
+class FailsAt final : public Api {
+public:
+    FailsAt(FakeApi& broker, size_t failing) : broker_(broker), failing_(failing) {}
+    Result<json> call(std::string_view method, const json& body) override {
+        auto reply = broker_.call(method, body);
+        if (broker_.calls.size() == failing_) return fail(std::string(kFailure));
+        return reply;
+    }
+
+private:
+    FakeApi& broker_;
+    size_t failing_;
+};
+
+// Runs `request` once undisturbed, where it must succeed in exactly `calls` calls, and then once
+// for each of these calls with that one failing. Every run gets its own copy of `broker`, since a
+// run uses up answers and records calls; `broker` itself must not have been called before.
+template <class Request>
+void expect_failure_at_each_call(const FakeApi& broker, size_t calls, Request request) {
+    FakeApi whole = broker;
+    auto undisturbed = request(whole);
+    EXPECT_TRUE(undisturbed) << (undisturbed ? "" : undisturbed.error());
+    EXPECT_EQ(whole.calls.size(), calls);
+    for (size_t failing = 1; failing <= calls; ++failing) {
+        SCOPED_TRACE(fmt::format("call {} of {}", failing, calls));
+        FakeApi fresh = broker;
+        FailsAt broken(fresh, failing);
+        EXPECT_EQ(request(broken), fail(std::string(kFailure)));
+        EXPECT_EQ(fresh.calls.size(), failing);
+    }
+}
 
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -86,8 +124,9 @@
     };
     // The first body has a line feed inside, so cutting at the first one would lose half of it. A
     // bad or empty body with status 200 gives null, not an error. Output without a line feed has
-    // no status either, which leaves two spaces before «нет». The last row exits with 7, so its
-    // empty output is not read and standard error is quoted.
+    // no status either, which leaves two spaces before «нет». The last three rows exit with a
+    // status other than 0, so standard error is quoted and the output is not read, be it empty, cut
+    // short (which would otherwise pass as null) or a complete answer.
     for (const auto& c : std::initializer_list<Case>{
              {"{\"x\":\n\"a\\nb\"}\n200", 0, json{{"x", "a\nb"}}},
              {"not json\n200", 0, json(nullptr)},
@@ -100,6 +139,8 @@
              {"<html>\n403", 0,
               fail("Т-Инвестиции: токен не подходит (403: нет описания) — выпустите новый токен «только чтение»")},
              {"", 7, fail("Т-Инвестиции недоступны: curl: stand-in")},
+             {"{\"items\":[\n200", 28, fail("Т-Инвестиции недоступны: curl: stand-in")},
+             {"{\"a\":1}\n200", 56, fail("Т-Инвестиции недоступны: curl: stand-in")},
          }) {
         SCOPED_TRACE(c.output);
         Curl curl("token-of-twenty-chars", Endpoint{"http://x", fake_curl(dir.path(), c.output, c.status)});
@@ -200,6 +241,25 @@
                                 R"("to":"2024-02-01T00:00:00.500+00:00","withoutTrades":true})");
 }
 
+TEST(ApiAccounts, AsksOnceWithAnEmptyBodyAndFailsWithTheCall) {
+    FakeApi broker;
+    broker.answer_json("UsersService/GetAccounts", R"({"accounts": [{"id": "A", "name": "Счёт"}]})");
+    expect_failure_at_each_call(broker, 1, [](Api& client) { return accounts(client); });
+
+    auto got = accounts(broker);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->at(0).id, "A");
+    EXPECT_EQ(broker.methods(), (std::vector<std::string>{"UsersService/GetAccounts"}));
+    EXPECT_EQ(broker.calls[0].body, json::object());
+
+    // A null answer is no failure: the list is there and empty.
+    FakeApi silent;
+    auto none = accounts(silent);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 json op_page(std::vector<std::string> ids, std::optional<std::string> cursor) {
     json items = json::array();
     for (const auto& id : ids) items.push_back({{"id", id}, {"date", "2024-01-01T00:00:00Z"}});
@@ -208,6 +268,20 @@
     // cursor has neither field.
     if (cursor) page["hasNext"] = true, page["nextCursor"] = *cursor;
     return page;
+}
+
+TEST(CurlCall, StopsPagingOverHttpAtAFailedPage) {
+    FakeHttp server;
+    server.serve("GetOperationsByCursor", {200, op_page({"1"}, "c1").dump()});
+    server.serve("GetOperationsByCursor", {500, R"({"message": "сбой"})"});
+    // A good page stands ready behind the failure, so a repeated request would succeed and show.
+    server.serve("GetOperationsByCursor", {200, op_page({"2"}, std::nullopt).dump()});
+    Curl curl("token-of-twenty-chars", Endpoint{fmt::format("http://{}{}", server.host(), kPath), "/usr/bin/curl"});
+    EXPECT_EQ(operations(curl, "A", at("2024-01-01T00:00:00Z"), at("2024-01-02T00:00:00Z")),
+              fail("Т-Инвестиции: OperationsService/GetOperationsByCursor: 500 сбой"));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(json::parse(requests[1].body)["cursor"], "c1");
 }
 
 TEST(ApiOperations, StopsOnARepeatedCursorAndDiscardsEverythingOnAFailedPage) {
@@ -221,21 +295,26 @@
     EXPECT_EQ(got->size(), 2u);
     EXPECT_EQ(repeated.calls.size(), 2u);
 
-    // Two good pages come before the failure, yet the result is the error alone: no partial list.
-    FakeApi failing;
-    failing.answer("OperationsService/GetOperationsByCursor", op_page({"1"}, "c1"));
-    failing.answer("OperationsService/GetOperationsByCursor", op_page({"2"}, "c2"));
-    failing.fail("OperationsService/GetOperationsByCursor", "Т-Инвестиции: сбой");
-    EXPECT_EQ(operations(failing, "A", at("2024-01-01T00:00:00Z"), at("2024-01-02T00:00:00Z")),
-              fail("Т-Инвестиции: сбой"));
+    // However many good pages come before the failure, the result is the error alone: no partial
+    // list.
+    FakeApi pages;
+    pages.answer("OperationsService/GetOperationsByCursor", op_page({"1"}, "c1"));
+    pages.answer("OperationsService/GetOperationsByCursor", op_page({"2"}, "c2"));
+    pages.answer("OperationsService/GetOperationsByCursor", op_page({"3"}, std::nullopt));
+    expect_failure_at_each_call(pages, 3, [](Api& client) {
+        return operations(client, "A", at("2024-01-01T00:00:00Z"), at("2024-01-02T00:00:00Z"));
+    });
 
     // The same holds when a page arrives but cannot be read: an operation without a date fails the
     // whole request and is named by its id.
     FakeApi undated;
     undated.answer("OperationsService/GetOperationsByCursor", op_page({"1"}, "c1"));
-    undated.answer_json("OperationsService/GetOperationsByCursor", R"({"items": [{"id": "x"}]})");
+    // The page announces another one, which must not be asked for any more.
+    undated.answer_json("OperationsService/GetOperationsByCursor",
+                        R"({"items": [{"id": "x"}], "hasNext": true, "nextCursor": "c2"})");
     EXPECT_EQ(operations(undated, "A", at("2024-01-01T00:00:00Z"), at("2024-01-02T00:00:00Z")),
               fail("операция брокера без даты: x"));
+    EXPECT_EQ(undated.calls.size(), 2u);
 }
 
 TEST(ApiInstrument, AsksBondByOnlyForKindBondAndTakesItsNominalAndMaturity) {
@@ -268,10 +347,15 @@
     EXPECT_TRUE(instrument(capital, "b").value());
     EXPECT_EQ(capital.calls.size(), 1u);
 
-    FakeApi broken;
-    broken.answer_json("InstrumentsService/GetInstrumentBy", R"({"instrument": {"uid": "b", "instrumentType": "bond"}})");
-    broken.fail("InstrumentsService/BondBy", "Т-Инвестиции недоступны: x");
-    EXPECT_EQ(instrument(broken, "b"), fail("Т-Инвестиции недоступны: x"));
+    // A share takes one call and a bond two. When the second fails, the instrument read from the
+    // first is not handed out either.
+    FakeApi share;
+    share.answer_json("InstrumentsService/GetInstrumentBy", R"({"instrument": {"uid": "s", "instrumentType": "share"}})");
+    expect_failure_at_each_call(share, 1, [](Api& client) { return instrument(client, "s"); });
+    FakeApi both;
+    both.answer_json("InstrumentsService/GetInstrumentBy", R"({"instrument": {"uid": "b", "instrumentType": "bond"}})");
+    both.answer_json("InstrumentsService/BondBy", R"({"instrument": {"uid": "b", "nominal": {"units": "500"}}})");
+    expect_failure_at_each_call(both, 2, [](Api& client) { return instrument(client, "b"); });
 
     FakeApi none;
     // The result has two layers: the request succeeded, and the optional inside it is empty.
@@ -315,13 +399,23 @@
     EXPECT_FALSE(*nothing);
     EXPECT_EQ(unknown.calls.size(), 1u);
 
-    FakeApi broken;
-    broken.answer_json("InstrumentsService/BondBy", R"({"instrument": {"uid": "b"}})");
-    // The empty object serves the maturities, so the error falls on the later request for calls
-    // and still discards the bond.
-    broken.answer("InstrumentsService/GetBondEvents", json::object());
-    broken.fail("InstrumentsService/GetBondEvents", "Т-Инвестиции: x");
-    EXPECT_EQ(bond(broken, "b"), fail("Т-Инвестиции: x"));
+    // A failure at the facts, the coupons, the maturities or the calls discards the bond. The one
+    // event answer repeats, so it serves both event requests.
+    FakeApi full;
+    full.answer_json("InstrumentsService/BondBy", R"({"instrument": {"uid": "b"}})");
+    full.answer_json("InstrumentsService/GetBondCoupons",
+                     R"({"events": [{"couponNumber": 1, "couponDate": "2025-01-01T00:00:00Z"}]})");
+    full.answer_json("InstrumentsService/GetBondEvents",
+                     R"({"events": [{"eventType": "EVENT_TYPE_MTY", "eventDate": "2030-01-01T00:00:00Z"}]})");
+    expect_failure_at_each_call(full, 4, [](Api& client) { return bond(client, "b"); });
+
+    // Null answers after the facts are no failure: the bond is there, without coupons and events.
+    FakeApi bare;
+    bare.answer_json("InstrumentsService/BondBy", R"({"instrument": {"uid": "b"}})");
+    auto plain = bond(bare, "b");
+    ASSERT_TRUE(plain && *plain);
+    EXPECT_TRUE(std::get<1>(**plain).empty());
+    EXPECT_TRUE(std::get<2>(**plain).empty());
 }
 
 TEST(ApiCloses, WindowsOf365DaysAndMoscowDays) {
@@ -354,6 +448,21 @@
     // A reversed range is empty: no request and no error.
     EXPECT_EQ(closes(empty, "u", ymd(2024, 1, 2), ymd(2024, 1, 1)), std::vector<Close>{});
     EXPECT_TRUE(empty.calls.empty());
+
+    // One day more than two full windows makes a third of that day alone. A failure in any window
+    // discards the closes of those before it.
+    FakeApi windows;
+    windows.answer_json("MarketDataService/GetCandles",
+                        R"({"candles": [{"time": "2023-01-01T07:00:00Z", "close": {"units": "101"}}]})");
+    windows.answer_json("MarketDataService/GetCandles",
+                        R"({"candles": [{"time": "2024-01-01T07:00:00Z", "close": {"units": "102"}}]})");
+    windows.answer_json("MarketDataService/GetCandles",
+                        R"({"candles": [{"time": "2024-12-31T07:00:00Z", "close": {"units": "103"}}]})");
+    auto request = [](Api& client) { return closes(client, "u", ymd(2023, 1, 1), ymd(2024, 12, 31)); };
+    expect_failure_at_each_call(windows, 3, request);
+    ASSERT_TRUE(request(windows));
+    EXPECT_EQ(windows.calls.at(2).body["from"], "2024-12-31T00:00:00Z");
+    EXPECT_EQ(windows.calls.at(2).body["to"], "2024-12-31T23:59:59Z");
 }
 
 TEST(ApiPortfolio, SendsTheAccountAndRoubles) {
@@ -363,6 +472,9 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->currency, "RUB");
     EXPECT_EQ(api.calls.at(0).body.dump(), R"({"accountId":"A","currency":"RUB"})");
+    // The null answer gives a portfolio without positions; a failed call gives none at all.
+    EXPECT_TRUE(got->positions.empty());
+    expect_failure_at_each_call(FakeApi{}, 1, [](Api& client) { return portfolio(client, "A"); });
 }
 
 }  // namespace
